The edge length of the sparks in the fireworks scene is fixed when the program is built, so judging another size means rebuilding and finding the same moment of the show again. Please let someone watching the scene compare sizes on the spot. While key 3 is down the sparks should be drawn at half their size, and while key 4 is down at twice their size. Both together, or neither, should give the usual size. This should also work while key 1 holds the show still, and the sprite should stay as sharp as its drawn size allows. Keys 1 and 2 keep their meaning.

The edge of a spark comes from FireworksShow::kSize, and this file reads that constant in two places that have to agree. The call to bind_point_sprite_program passes it as the edge of each point sprite, and pick_sprite_level uses it to estimate how many pixels the nearest spark covers. Since kSize is a compile-time constant, nobody can look at a different size without building the program again. The scene already has two held keys for looking at the show, 1 to freeze it and 2 to hide it, so a size preview fits naturally beside them.

I want the size decided in one place. A small file-local function, spark_size, takes the key states and returns kSize, halved while key 3 is down and doubled while key 4 is down. Both render and pick_sprite_level call it. If only the bind call followed the keys, the larger squares would still be sampled from the level chosen for the normal size and would look blurred, while the smaller ones would be sampled from a level that is too detailed and would shimmer. The comparison would then mislead the person making it.

Passing the size to pick_sprite_level as a second argument would be the obvious route, but its signature is declared in the class header, which I want to leave alone. The function is a member and can read keys itself, so it works the size out again. Both calls happen within the same render on the same key array, so they should return the same value.

A sync track for the size is the other candidate, because the scene already registers frwxTime and frwxSeed. I decide against it. Every entry in that table needs a track file in the production, and a new entry would make the size part of the show's data, when all that is wanted is a way to look. A held key leaves nothing behind when it is released, which is also how keys 1 and 2 behave.

The factor of two is chosen with the sprite layer in mind. The present comment in pick_sprite_level says that the farther sparks go down to a sixth of the nearest ones' size. The sprite layer works well only while sprites are wider than a pixel, and it steps aside for targets under 600 rows. With a 45 degree vertical field of view, 600 rows give about 724 pixels per unit. The nearest spark is then about 18 pixels wide and the farthest about 3, so halving still leaves about 1.5 pixels. Quartering would drop below one pixel, and the preview would show coverage errors instead of the size.

A worked example shows the effect on the mipmap level. Take pixels_per_unit as 1000 and a sprite 64 texels high. Today nearest_pixels is 0.25 times 1000 divided by 10, which is 25, and the floor of log2(64 / 25) is 1, whatever keys 3 and 4 do. With key 3 held the size becomes 0.125, nearest_pixels is 12.5 and the level is 2. With key 4 held the size is 0.5, nearest_pixels is 50 and the level is 0. With neither key, or with both, the size is exactly 0.25 again and the level is 1 as before, because halving and doubling a float are exact here.

The existing comparison with sprite_level already handles the switch: the texture is told to sample another level only in the frame where a key changes the result, not in every frame while it is held. A doubled spark can be larger than the sprite picture and give a negative level, but sample_one_level clamps to the levels there are. The value -1 is also what sprite_level starts with, so a first frame that computes exactly -1 keeps the filtering the sprite was loaded with. That can already happen at the normal size on a very tall target, and I leave it as it is.

I do not compensate the brightness. With additive blending a spark of twice the edge covers four times the area and adds more light, and that is precisely what a larger kSize would do. Dimming it would make the preview differ from the result it stands for. The simulation call receives only the time, the seed and the frozen flag, so neither new key influences it, and key 1 can hold a burst still while the sizes are compared.

With four keys, the repeated null check on keys is worth putting into one helper, key_down, and keys 1 and 2 go through it with the same outcome. A scene that was never given key states still gets the normal size. A test should pin down that get_quads_drawn is the same with and without keys 3 and 4, that holding both gives the same picture as holding neither, and that key 3 alone lights fewer pixels than key 4 alone. Whether the frame loop already uses 3 or 4 for something else still has to be checked.

@@ -9,6 +9,37 @@
 #include "util/shaderprogram/shaderprogram.h"
 
 const SceneTracks Fireworks::tracks = {{"frwxTime", 0.0f}, {"frwxSeed", 0.0f}};
+
+namespace {
+
+// The keys that act while they are held down: the first stops the
+// simulation, the second hides the sparks, the other two preview the sparks
+// at another size.
+constexpr unsigned char kFreezeKey = '1';
+constexpr unsigned char kHideKey = '2';
+constexpr unsigned char kSmallerKey = '3';
+constexpr unsigned char kLargerKey = '4';
+
+// What a size key divides or multiplies the sparks' edge by. Much more than
+// this would make the farthest sparks narrower than a pixel, which the
+// sprite layer does not draw well.
+constexpr float kSizeStep = 2.0f;
+
+// False for every key when the scene was given no key states.
+bool key_down(const unsigned char* keys, unsigned char key) {
+    return keys && keys[key];
+}
+
+// The edge the sparks are drawn with, in world units: the show's own size
+// unless exactly one of the size keys is down.
+float spark_size(const unsigned char* keys) {
+    float size = FireworksShow::kSize;
+    if (key_down(keys, kSmallerKey)) size /= kSizeStep;
+    if (key_down(keys, kLargerKey)) size *= kSizeStep;
+    return size;
+}
+
+}  // namespace
 
 Fireworks::Fireworks() = default;
 
@@ -47,9 +78,11 @@
     camera.look_at(0, 0, -10, 0, 2, 0, 0, 1, 0);
     camera.setup(width, height, aspect, 1.0f);
 
-    const bool frozen = keys && keys['1'];
+    // The size keys change only the drawing, so they also work on a show
+    // that is held still.
+    const bool frozen = key_down(keys, kFreezeKey);
     show->advance(time, seed_track, frozen);
-    if (!(keys && keys['2'])) render();
+    if (!key_down(keys, kHideKey)) render();
 }
 
 void Fireworks::render() {
@@ -60,10 +93,11 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const float pixels_per_unit = Effects::pixels_per_unit();
+    const float size = spark_size(keys);
     pick_sprite_level(pixels_per_unit);
     texture.bind_and_enable();
 
-    Effects::bind_point_sprite_program(*program, FireworksShow::kSize, pixels_per_unit);
+    Effects::bind_point_sprite_program(*program, size, pixels_per_unit);
     quads_drawn = show->write_vertices(*writer);
     // The sparks of burnt-out rockets stay in the block at alpha 0 until
     // their rocket relaunches, up to half of it; only the lit ones are drawn.
@@ -81,7 +115,10 @@
     // levels around each spark's size, at about a third of the sparks'
     // cost, for a slightly softer picture.
     constexpr float kNearestDistance = 10.0f;
-    const float nearest_pixels = FireworksShow::kSize * pixels_per_unit / kNearestDistance;
+    // The size as drawn, so that a size key also moves the level: sparks of
+    // half the edge take the next smaller level, doubled ones the next
+    // larger, as far as there are levels.
+    const float nearest_pixels = spark_size(keys) * pixels_per_unit / kNearestDistance;
     const float texels = static_cast<float>(texture.get_height());
     const int level = nearest_pixels > 0.0f ? static_cast<int>(std::floor(std::log2(texels / nearest_pixels))) : 0;
     if (level == sprite_level) return;
